Leftover files in the session store are cleared by age when their owner cannot be shown to be gone. If the system clock is set back after such a file was last changed, the file lies in the future and stays until the clock has caught up, which can take days. Leftovers dated well ahead of the clock should be cleared too, while small clock corrections must not cost a running process its file.

IsAbandoned accepts a leftover on either of two grounds. One is that kill with signal 0 reports ESRCH for the owner. The other is that std::time(nullptr) minus st_ctime exceeds NtsLeftoverMaxAgeSeconds, which is 600 seconds. The second ground matters when the first cannot apply: the pid has been reused, kill answers EPERM, or the pid in the name equals our own. The age test assumes that the clock only moves forward. Once the clock is set back past the file's ctime, the difference is negative and can never exceed 600 until the clock has made up the whole step. This program deals with setting the clock, so such a step is an ordinary event here.

Take a leftover whose ctime is 1000000 and whose pid now belongs to another live process, and let the clock be set back to 996400. The present expression computes -3600 > 600, which is false, so the file stays. It goes only once the clock passes 1000600, which is 4200 seconds later, and after a step of a week the wait is a week longer. With the new rule, an age of -3600 is below -600, so the file counts as stale at once. A ctime only 300 seconds ahead gives an age of -300, and that file is kept both before and after the change.

I use the same 600 seconds in both directions. Treating every negative age as stale would be simpler, but a correction of a second or two while another process is writing would then delete that process's temporary file. According to the header, a live run holds such a file for milliseconds, so a date more than ten minutes ahead is almost certainly not the work of a run still in progress. A large backward step within those milliseconds could still mislead the test, but a large forward step can do the same to the existing comparison, so the new branch accepts no new kind of risk. I also considered judging by st_mtime, but that is a wall-clock time as well and would have the same problem.

The date test gets its own small function, IsStale, because it now has two bounds and needs its reasons written down. IsAbandoned keeps the order of its steps: the kill probe comes first, then fstatat, and a failed fstatat still means that the file is left alone. The comment about EPERM has to say that the leftover waits until its date is stale, and the description at the top of the file has to name the new case. Callers see no new interface. RemoveAbandonedLeftovers may simply remove, and therefore count, more files after the clock has been set back.

Tests should pin down both bounds: ages of 600 and -600 are kept, while 601 and -601 are stale. The ctime cannot be set through the usual file calls, so a test of the future case probably has to shift what std::time returns. The case without a shifted clock is easy to cover: a fresh leftover that carries the test's own pid must survive. The header's comment on NtsLeftoverMaxAgeSeconds speaks only of files that have not changed for that long. It stays true as far as it goes, though a sentence about future dates would suit it later.

@@ -4,7 +4,8 @@
  * fstat, so the object checked is the one used; anything not owned by the effective user, or open
  * to group or others, is refused. WriteFileAtomically writes a temporary file, syncs it and
  * renames it over the target. FolderEntries lists names, and RemoveAbandonedLeftovers deletes
- * leftovers whose owner process is gone or that are too old.
+ * leftovers whose owner process is gone, that are too old, or that are dated so far ahead of the
+ * clock that it must have been set back since.
  */
 #include "NtsStoreFolder.h"
 
@@ -87,16 +88,30 @@
     return true;
 }
 
+// Whether a leftover's date alone shows that no live run holds it any more.
+bool IsStale(const struct stat& status)
+{
+    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - status.st_ctime;
+    // The clock may have been set back since the file last changed. Its age is then negative, and
+    // waiting for it to grow old could take as long as the clock was ahead: with the clock set back
+    // by a week, a week. A date this far ahead is no live run's, so the file counts as old at once.
+    if (age < -NtsLeftoverMaxAgeSeconds)
+        return true;
+    // A date slightly ahead is left alone: a small correction of the clock must not cost a running
+    // process the file it is working on.
+    return age > NtsLeftoverMaxAgeSeconds;
+}
+
 bool IsAbandoned(int folder, const std::string& name, pid_t owner)
 {
     // Computed before fstatat, which may change errno. kill with signal 0 only probes: ESRCH means
     // no such process, while EPERM means it lives under another user, so that leftover waits until
-    // it is old. Our own process id is never taken as gone.
+    // its date is stale. Our own process id is never taken as gone.
     const bool ownerGone = owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
     struct stat status {};
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    return ownerGone || std::time(nullptr) - status.st_ctime > NtsLeftoverMaxAgeSeconds;
+    return ownerGone || IsStale(status);
 }
 } // namespace
 
